Several placement tests in ExportFilePlacerTest check which names are in the folder afterwards, but not what the files hold. A placer that overwrote a person's file, or gave the final name to the wrong file, could still pass them. The exclusive-create fallback is only checked where the name it wants is free, and failed placements only where nothing else is in the folder. Make the tests for the link and create fallbacks, failed placement, refused replacements and side files notice lost or swapped contents, because never overwriting a file is the placer's main promise. Keep the existing checks.

The placer promises to put an export under a free name without overwriting anything, except a file the person agreed to replace. Several tests for that promise stop at the list of names in the folder. A name list shows that files exist, but not that they are still the same files. I see no sign that the placer is wrong today. The fault is in the tests' logic: they would accept some of the very outcomes they are there to rule out.

The link fallback shows this most simply. The test expects the returned path to be Clip (2).gif, one exclusive rename, two links, and the names "Clip (2).gif" and "Clip.gif". Suppose a faulty fallback exchanged the contents of the two files and made the same calls. Each of those expectations would hold, and the person's file would have lost its place. Reading both files settles it: Clip.gif must still say "one" and the placed file must say "gif". With the exchange, Clip.gif reads "gif", and the test fails.

The exclusive-create fallback has a wider gap. Its test expects a single createExclusive call and ends with only Clip.gif in the folder, so the first name it asks for is free. That leaves the important case alone. This way of placing finishes with an ordinary rename, and rename replaces its target when one exists. The only protection for a taken name is that the placeholder is created exclusively and that EEXIST sends the placer on to the next number.

I therefore want a case where Clip.gif already exists while the exclusive rename fails with ENOTSUP and the link with EPERM. The create should be tried twice, once for the taken name and once for Clip (2).gif. The recorded calls should hold exactly one rename, aimed at Clip (2).gif. Checking that target matters because it names the dangerous step directly, whereas the contents only show its effect. I check both, so a failure also says where the rename went.

I considered putting the taken name into the existing fallback test. That would change its expected count from one create to two and lose the simple case of a free name. A separate test keeps both situations, and the present expectations stay as they are.

Failed placements have a similar blind spot. After each fault, the loop expects the folder to be empty, which proves that the staged file and any placeholder are gone. It cannot prove that the clean-up spared somebody else's file, because an empty result leaves no room for one. A clean-up that deleted the plain name instead of the numbered placeholder would go unnoticed as long as the two are the same name. So I add a case that starts with Clip.gif in place and fails with EINVAL, EMLINK and finally EXDEV on the rename over the placeholder. The placement must report ExportError::failed(EXDEV), Clip.gif must be the only name left, and it must still read "one".

The refused replacements need a more careful check. Each row compares the returned path and then removes the placed file so that the numbered name is free for the next row. Clip.mp4 is a hard link to Recording.mov, so reading Recording.mov cannot show that Clip.mp4 survived. A rename over Clip.mp4 detaches only that name, and the recording stays readable under the other one. A placer that put something over Clip.mp4 and still returned Clip (2).mp4 would pass the path comparison.

For that reason I ask fs::equivalent whether the two names still refer to the same file. Comparing text would be weaker, since a copy holding the same words would also satisfy it. The check belongs inside the loop, before the removal, because the message then names the row that caused the damage. The placed file's own contents have to be read there too, as it is gone immediately afterwards. If Clip.mp4 were missing altogether, fs::equivalent could throw, which GoogleTest normally reports as a failure of the test, so I do not need an error-code variant.

The side-file test has the same weakness in another form. It expects "Clip", "Clip notes.txt" and "Clip.mp4" after the hidden file is placed. If the placer moved the side file to Clip.mp4 and deleted the movie, those three names would be identical. Requiring "movie" in the placed file rules that out, and requiring "person" in the two others shows that clearing by prefix did not damage them.

Nothing outside the tests has to change, and no new include is needed: readFile comes from the temporary-folder helpers, and the fault and call records come from the existing file system double. The errno values in the new cases are ones that the double can already inject. I keep the new expectations on names, contents, errors and recorded calls, so they follow from the documented behaviour of the placer.

@@ -105,6 +105,9 @@
   EXPECT_EQ(callsOf(CallKind::renameExclusive).size(), 1u);
   EXPECT_EQ(callsOf(CallKind::link).size(), 2u);
   EXPECT_EQ(namesIn(folder.path()), placedNames({"Clip (2).gif", "Clip.gif"}));
+  // The names would be the same if the two files had changed places, so the contents are read too.
+  EXPECT_EQ(readFile(folder / "Clip.gif"), "one");
+  EXPECT_EQ(readFile(*placed), "gif");
 }
 
 TEST_F(ExportFilePlacerTest, FallsBackToAnExclusiveCreate) {
@@ -116,6 +119,25 @@
   EXPECT_EQ(callsOf(CallKind::createExclusive).size(), 1u);
   // A single name is left: the placeholder was replaced by the staged file and not left beside it.
   EXPECT_EQ(namesIn(folder.path()), placedNames({"Clip.gif"}));
+}
+
+TEST_F(ExportFilePlacerTest, AnExclusiveCreatePassesOverATakenName) {
+  writeFile(folder / "Clip.gif", "one");
+  calls.failWhen(CallKind::renameExclusive, ENOTSUP);
+  calls.failWhen(CallKind::link, EPERM);
+  const auto placed = placer.place(staged("two"), folder.path(), "Clip", "gif", std::nullopt, std::nullopt);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*placed, folder / "Clip (2).gif");
+  // The create finds Clip.gif taken and succeeds with the next number.
+  EXPECT_EQ(callsOf(CallKind::createExclusive).size(), 2u);
+  // This way ends in a plain rename, which replaces whatever is at its target. It may therefore be
+  // aimed at the placer's own placeholder and at no other name.
+  const auto renames = callsOf(CallKind::rename);
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames.front().target, folder / "Clip (2).gif");
+  EXPECT_EQ(namesIn(folder.path()), placedNames({"Clip (2).gif", "Clip.gif"}));
+  EXPECT_EQ(readFile(folder / "Clip.gif"), "one");
+  EXPECT_EQ(readFile(*placed), "two");
 }
 
 TEST_F(ExportFilePlacerTest, FailuresRemoveTheStagedFileAndMapTheErrno) {
@@ -144,6 +166,21 @@
   }
 }
 
+TEST_F(ExportFilePlacerTest, AFailedPlacementClearsOnlyItsOwnFiles) {
+  writeFile(folder / "Clip.gif", "one");
+  // The placeholder is made as Clip (2).gif, because the plain name is taken, and the rename over it
+  // fails. Clearing up must take the staged file and that placeholder, but not the file that was
+  // there before.
+  calls.failWhen(CallKind::renameExclusive, EINVAL);
+  calls.failWhen(CallKind::link, EMLINK);
+  calls.failWhen(CallKind::rename, EXDEV);
+  const auto placed = placer.place(staged("two"), folder.path(), "Clip", "gif", std::nullopt, std::nullopt);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error(), ExportError::failed(EXDEV));
+  EXPECT_EQ(namesIn(folder.path()), placedNames({"Clip.gif"}));
+  EXPECT_EQ(readFile(folder / "Clip.gif"), "one");
+}
+
 TEST_F(ExportFilePlacerTest, WithoutAnyPlacementFailsAsUnsupported) {
   const ExportFilePlacer none(ProductIdentity::current(), {}, calls);
   const auto placed = none.place(staged(), folder.path(), "Clip", "gif", std::nullopt, std::nullopt);
@@ -192,6 +229,10 @@
     const auto placed = placer.place(staged(), folder.path(), base, "mp4", c.replacing, folder / "Recording.mov");
     ASSERT_TRUE(placed) << c.replacing;
     EXPECT_EQ(*placed, c.expected) << c.replacing;
+    EXPECT_EQ(readFile(*placed), "gif") << c.replacing;
+    // A rename over Clip.mp4 would leave Recording.mov readable under its own name, so reading the
+    // recording cannot show that its second name was kept. Both must still be one file.
+    EXPECT_TRUE(fs::equivalent(folder / "Recording.mov", folder / "Clip.mp4")) << c.replacing;
     // Frees the numbered name again; three rows expect Clip (2).mp4.
     fs::remove(*placed);
   }
@@ -257,6 +298,10 @@
   // Placing the hidden file took its side file away as well, while both of the person's files
   // stay.
   EXPECT_EQ(namesIn(folder.path()), placedNames({"Clip", "Clip notes.txt", "Clip.mp4"}));
+  // Placing the side file and removing the movie would give the same three names.
+  EXPECT_EQ(readFile(*placed), "movie");
+  EXPECT_EQ(readFile(folder / "Clip"), "person");
+  EXPECT_EQ(readFile(folder / "Clip notes.txt"), "person");
 }
 
 TEST_F(ExportFilePlacerTest, DiscardingRemovesTheStagedFile) {
